The test helpers that check the settings file independently of the store contain two copies of the same full read of the `settings` table, including preparing, stepping and finalizing the statement. A later change to one copy can miss the other, and the checks would then read the file differently. Keep that read in one place, with the results of both helpers exactly as they are.

`fileContents` opens the database read-only, prepares `SELECT key, value FROM settings`, steps while it gets `SQLITE_ROW`, stores each row in a map and finalizes the statement. The helper with the `take` lambda prepares the same SQL text, uses the same loop condition and finalizes in the same way. The only real difference is what happens to a row. Because the scan is written out twice, the column order, the query and the statement cleanup have to be kept in step by hand. The second copy also sets `stmt` back to null before the rowid query uses the variable again.

I move the scan into a small function template, `scanSettings`, which takes an open connection and a callable and passes the statement to the callable once per row. `fileContents` passes a lambda that writes into its map, and the other helper passes its existing `take`. A template parameter accepts both lambdas directly, without a wrapper type. The rowid query then declares its own `stmt`, so one variable no longer serves two statements.

The rule for accepting a row must stay with the callers, because the two rules differ. Take a table that holds `coin` = 5 and `note` = 'hello'. `fileContents` reads the value with `sqlite3_column_int64` and has no type check, so it returns `coin` = 5 and `note` = 0. The `take` lambda requires `SQLITE_INTEGER`, so it accepts `coin` and skips `note`. Under the new code both results are the same as before, since each lambda keeps its own condition. This is also why I do not let one helper call the other: building the second result from `fileContents` would bring in `note` = 0 as if it were a readable integer.

I leave opening and closing the connection with the callers. The rowid query runs on the same `db` right after the scan, so a function that opened and closed the file itself would force a second connection there. I also keep the rowid query out of `scanSettings`. It runs once per rowid up to a maximum, which is a different loop from a single pass over the table, and covering both would need extra parameters for little gain.

The failure paths need care. If the table does not exist, the prepare call fails, `stmt` stays null, no row is passed on and `sqlite3_finalize` does nothing with the null pointer, so `fileContents` still returns an empty map. If a step fails partway through a damaged file, the loop ends and the rows already taken remain, as they do today. The text pointer is still copied into the map key before the next step, because the callable returns before the loop steps again. No new test is needed for this: the tests that compare the results of these helpers with expected values probably exercise both callers already, and their expectations should hold unchanged.

@@ -52,6 +52,18 @@
     out << bytes;
 }
 
+// Steps through the whole settings table and hands the statement to `take` once for each row, with
+// the key in column 0 and the value in column 1. Without such a table `take` is not called, and a
+// scan that fails on the way ends after the rows read so far. Which rows count is up to `take`.
+template <class Take>
+void scanSettings(sqlite3* db, Take&& take) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &stmt, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(stmt) == SQLITE_ROW) take(stmt);
+    }
+    sqlite3_finalize(stmt);
+}
+
 // Reads the table straight from the file, bypassing the store, to see what really landed.
 std::map<std::string, long long> fileContents(const fs::path& path) {
     // Stays empty when the file cannot be opened or has no such table, so a missing row and an
@@ -59,16 +71,12 @@
     std::map<std::string, long long> rows;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-                // The text pointer belongs to the statement and is only good until the next step;
-                // indexing the map copies it into a std::string first.
-                rows[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] =
-                    sqlite3_column_int64(stmt, 1);
-            }
-        }
-        sqlite3_finalize(stmt);
+        scanSettings(db, [&](sqlite3_stmt* stmt) {
+            // The text pointer belongs to the statement and is only good until the next step;
+            // indexing the map copies it into a std::string first.
+            rows[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] =
+                sqlite3_column_int64(stmt, 1);
+        });
     }
     // Runs after a failed open too, because SQLite usually hands back a handle even then, and
     // closing a null one does nothing.
@@ -409,12 +417,8 @@
             if (key != nullptr && sqlite3_column_type(stmt, 1) == SQLITE_INTEGER)
                 rows[key] = sqlite3_column_int64(stmt, 1);
         };
+        scanSettings(db, take);
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW) take(stmt);
-        }
-        sqlite3_finalize(stmt);
-        stmt = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT key, value FROM settings WHERE rowid = ?1", -1, &stmt, nullptr) ==
             SQLITE_OK) {
             for (int rowid = 1; rowid <= maxRowid; ++rowid) {
